The payment voucher benchmarks time opening the print window and filling the page of one unusually large form. They do not time what a user does after opening a list, which is paging through forms of ordinary size. On such forms the fixed work per page probably matters far more than the work per line, so a slowdown there could go unnoticed. Please measure a full pass through the 1,000 listed forms against the same forms' queries run bare, and print the ratio with the others. The existing benchmarks should keep their names and what they measure.

The registered benchmarks come in two pairs. BM_OpenListOf1000 is compared with BM_OpenSingleForm, and BM_FillLargeForm is compared with BM_FillLargeFormBare. The first pair is about opening the window, and the second is about the page of one form, generated().largeForm, which has LargeFormLines lines. Neither pair follows what happens next when a payment window hands over a list: the user turns from page to page, and the forms on those pages are small.

That gap matters because PaymentVouchers reads only the form on view, each time it comes into view. Every turn therefore costs a complete fill: clearing the page, sending the header, lines and approvals queries, and setting the cells. On a form with 200 lines, the cost per line probably dominates and hides whatever is spent once per page. On a generated form, which has five lines by the generator's default sizes, the fixed part should weigh much more. If clearing the layout or looking up a statement became slower, the large-form ratio might barely move.

The list to page through already exists, but only inside BM_OpenListOf1000, which builds a VoucherPrintJob with ListedForms consecutive IDs starting at firstForm. I want the new measurement to cover exactly that list, so I move the loop into listedForms() and let BM_OpenListOf1000 pass its result to openWindow in List mode. The job it opens has the same mode and the same IDs in the same order, so that benchmark measures what it did before.

The candidate side is BM_TurnListOf1000. It makes a PaymentVouchers for the list, loads the layout once and, in each iteration, calls fill for page 1 up to vouchers.count(). I go through fill and not through the window's buttons, for two reasons. The frame's page buttons are protected, so I would have to find them by searching the window's children. Drawing the paper would also be included in the time, and the bare baseline has nothing to set against drawing.

I considered making each iteration a single page turn that cycles through the list. Google Benchmark chooses the number of iterations separately for each benchmark, so the two sides could then stop at different points of the list and average over slightly different forms. The generated forms alternate between cash, cheque and online payment, and these do not all fill the same cells. With a whole pass as the iteration, both sides do the same work for the same 1,000 forms, and the ratio reads directly.

The baseline needs more restructuring. BM_FillLargeFormBare holds its five prepared texts, its parameter binding and its loop in one function, and everything in it is tied to one id. lookups() is tied to the same form, because it reads the approvals of generated().largeForm. I give lookups() a form parameter, and I move the sequence of queries into a small class, BareFill, which owns the RawSqlite::Prepared and the UTF-8 texts and runs the queries of whichever form it is given.

Copying the loop into a second function would be shorter to write, but then the two baselines could drift apart. If the fill gained a query, someone would have to remember to add it in both places, and one ratio would quietly become wrong. With BareFill there is a single description of what a fill sends. Both bare benchmarks go through fillBare, which takes a list of IDs.

For the large form the measured work stays equivalent. Today the loop runs header with {id, id}, then lines and approvals with {id}, then department and holder for each step, and stops at the first failure. With a list that holds only largeForm, fillBare calls BareFill::run once per iteration, and run sends the same statements in the same order with the same values and the same Read mode. What is added is a loop over one element and one function call, which should be negligible beside 200 rows of reading.

The look-ups are read before the timed loop, as they are today. bareForms() collects the approval steps of every listed form first, and only then is BareFill constructed on the connection's handle. This order respects the rule of RawSqlite::handleOf that no query of the Database is being read at the time. The list is const in fillBare, so iterating over it inside the timed loop cannot detach it.

A concrete pass shows the difference. Suppose firstForm is 1. Under the present lines, the only header query in the bare benchmarks binds largeForm twice, and form 2 is never filled bare. Under the new lines, one iteration of BM_TurnListOf1000Bare binds {1, 1} for the first header, {2, 2} for the second and so on up to {1000, 1000}, each followed by that form's own lines, approvals and look-ups. The candidate fills pages 1 to 1000 for the same IDs.

The approval steps need some care. Whether the generated forms have any depends on the generator, which I still have to check. The baseline is right either way: a form whose approvals query returns no rows gets an empty steps list and sends no name look-ups. If there are steps, their holder look-ups use the fixed DayParams and not the day of the step. The search for the post is the same, though the holder found could differ, and I accept that for a baseline.

A form that cannot be filled must not be timed as if it were a cheap page. The inner loop stops at the first non-empty refusal and the benchmark is skipped with the page number and the reason. If the seventh form did not fit, the message would begin with "page 7: " followed by the refusal text, which is more useful in a list of 1,000 than a fixed sentence. The ranged loop over state is left with break right after SkipWithError, as the bare benchmark already does.

Both new benchmarks report what a pass covers through countListed(): forms is ListedForms, and lines is the number of detail rows whose form ID lies between the first and the last listed ID. BETWEEN includes both ends, so the upper value is first + ListedForms - 1; for a first ID of 1 that is 1000. With five lines per form I expect about 5,000, and a count far from that would tell the reader that the data has changed. The count runs after the timed loop and does not affect the result.

The rest is registration and reporting. The two benchmarks get the same unit, warm-up and minimum time as their neighbours, and main gets a third pair for the ratio. I use plain function names without benchmark arguments, because the ratios are matched by name and an argument would probably change the reported name. The run takes a little longer and prints two more rows and one more ratio. The comment at the top of the file also has to describe the third comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither new benchmark may be skipped, both must report the same forms and lines counters, and all three ratios must be printed. The ratio of BM_FillLargeForm to its bare side should stay about where it was, since its baseline sends the same queries as before.

@@ -7,7 +7,10 @@
 //   queries run bare with the sqlite3 C API on the same connection, their values read: the header,
 //   the lines, the approval steps and each step's two name look-ups as a step names
 //   them (the fill looks each of the route's three departments up once), each
-//   statement prepared once as the program keeps its own prepared.
+//   statement prepared once as the program keeps its own prepared;
+// - a turn through the list of 1,000 forms, the page of each filled once in the list's
+//   order, against the same queries run bare in the same way for the same forms: what
+//   paging costs on forms of ordinary size, where the work done once a page weighs most.
 #include "Database.h"
 #include "FormGenerator.h"
 #include "PaperFontMeasure.h"
@@ -161,12 +164,18 @@
     state.counters["forms"] = double(job.formIds.size());
 }
 
+// The forms of the list that is opened and turned through.
+QList<qint64> listedForms()
+{
+    QList<qint64> ids;
+    for (qint64 id = generated().firstForm; id < generated().firstForm + ListedForms; ++id)
+        ids << id;
+    return ids;
+}
+
 void BM_OpenListOf1000(benchmark::State &state)
 {
-    VoucherPrintJob job{VoucherPrintJob::Mode::List, {}};
-    for (qint64 id = generated().firstForm; id < generated().firstForm + ListedForms; ++id)
-        job.formIds << id;
-    openWindow(state, job);
+    openWindow(state, {VoucherPrintJob::Mode::List, listedForms()});
 }
 
 void BM_OpenSingleForm(benchmark::State &state)
@@ -198,6 +207,37 @@
     state.counters["lines"] = LargeFormLines;
 }
 
+// What one turn through the list covers, for the run's output.
+void countListed(benchmark::State &state)
+{
+    const qint64 first = generated().firstForm;
+    const QVariant lines = generated().db.scalar(
+        QStringLiteral(R"(SELECT COUNT(*) FROM "报销单明细" WHERE "报销单ID" BETWEEN ? AND ?)"),
+        {first, first + ListedForms - 1});
+    state.counters["forms"] = ListedForms;
+    state.counters["lines"] = double(lines.toLongLong());
+}
+
+// The list turned through from its first form to its last. An iteration is the whole
+// turn, so that both sides of the ratio fill exactly the same forms.
+void BM_TurnListOf1000(benchmark::State &state)
+{
+    const PaperFontMeasure measure;
+    const PaymentVouchers vouchers(generated().db, measure, {VoucherPrintJob::Mode::List, listedForms()});
+    VoucherLayout page = loadedLayout();
+    for (auto _ : state) {
+        int number = 0;
+        QString refusal;
+        while (refusal.isEmpty() && number < vouchers.count())
+            refusal = vouchers.fill(page, ++number).refusal;
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("page %1: %2").arg(number).arg(refusal)));
+            break;
+        }
+    }
+    countListed(state);
+}
+
 // The statements of one fill, as the fill sends them (taken once the program's own
 // constants are made, not while the benchmark's are).
 const PaymentVoucherForms::Statements &fillSql()
@@ -210,40 +250,86 @@
     QString department, post;
 };
 
-QList<Lookup> lookups()
+// The look-ups of a form's approval steps.
+QList<Lookup> lookups(qint64 form)
 {
     QList<Lookup> out;
-    for (Database::Rows rows = generated().db.read(fillSql().approvals, {generated().largeForm}); rows.next();)
+    for (Database::Rows rows = generated().db.read(fillSql().approvals, {form}); rows.next();)
         out << Lookup{rows.text(0), rows.text(1)};
     return out;
 }
 
 const QVariantList DayParams = {QDateTime(QDate(2026, 12, 3), QTime(0, 0)), QDateTime(QDate(2026, 12, 2), QTime(0, 0))};
 
-void BM_FillLargeFormBare(benchmark::State &state)
-{
-    Database &db = generated().db;
-    const qint64 id = generated().largeForm;
-    const QList<Lookup> steps = lookups();
-    // Prepared once, as the program keeps its statements prepared.
-    RawSqlite::Prepared prepared(RawSqlite::handleOf(db), db);
-    const QByteArray header = fillSql().header.toUtf8(), lines = fillSql().lines.toUtf8(),
-                     approvals = fillSql().approvals.toUtf8(), department = fillSql().department.toUtf8(),
-                     holder = fillSql().holderOnDay.toUtf8();
+// A form as its bare fill asks for it; the look-ups are read before the measured part.
+struct BareForm {
+    qint64 id = 0;
+    QList<Lookup> steps;
+};
+
+QList<BareForm> bareForms(const QList<qint64> &ids)
+{
+    QList<BareForm> out;
+    for (qint64 id : ids)
+        out << BareForm{id, lookups(id)};
+    return out;
+}
+
+// The queries of a fill run bare, each statement prepared once, as the program keeps its
+// statements prepared.
+class BareFill {
+public:
+    explicit BareFill(Database &db) : prepared_(RawSqlite::handleOf(db), db) {}
+
+    // Runs the form's queries to their ends; false with SQLite's message in `error`.
+    bool run(const BareForm &form, std::string &error)
+    {
+        constexpr auto Read = RawSqlite::Values::Read; // the values the window reads
+        bool ok = prepared_.run(header_, {form.id, form.id}, error, Read) >= 0
+            && prepared_.run(lines_, {form.id}, error, Read) >= 0
+            && prepared_.run(approvals_, {form.id}, error, Read) >= 0;
+        for (const Lookup &s : form.steps)
+            ok = ok && prepared_.run(department_, {s.department}, error, Read) >= 0
+                && prepared_.run(holder_, QVariantList{s.post} + DayParams, error, Read) >= 0;
+        return ok;
+    }
+
+private:
+    RawSqlite::Prepared prepared_;
+    const QByteArray header_ = fillSql().header.toUtf8();
+    const QByteArray lines_ = fillSql().lines.toUtf8();
+    const QByteArray approvals_ = fillSql().approvals.toUtf8();
+    const QByteArray department_ = fillSql().department.toUtf8();
+    const QByteArray holder_ = fillSql().holderOnDay.toUtf8();
+};
+
+// The benchmark loop of the bare side: each iteration fills every form once, in order.
+void fillBare(benchmark::State &state, const QList<qint64> &ids)
+{
+    const QList<BareForm> forms = bareForms(ids);
+    BareFill fill(generated().db);
     std::string error;
-    constexpr auto Read = RawSqlite::Values::Read; // the values the window reads
     for (auto _ : state) {
-        bool ok = prepared.run(header, {id, id}, error, Read) >= 0 && prepared.run(lines, {id}, error, Read) >= 0
-            && prepared.run(approvals, {id}, error, Read) >= 0;
-        for (const Lookup &s : steps)
-            ok = ok && prepared.run(department, {s.department}, error, Read) >= 0
-                && prepared.run(holder, QVariantList{s.post} + DayParams, error, Read) >= 0;
+        bool ok = true;
+        for (const BareForm &form : forms)
+            ok = ok && fill.run(form, error);
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+}
+
+void BM_FillLargeFormBare(benchmark::State &state)
+{
+    fillBare(state, {generated().largeForm});
     state.counters["lines"] = LargeFormLines;
+}
+
+void BM_TurnListOf1000Bare(benchmark::State &state)
+{
+    fillBare(state, listedForms());
+    countListed(state);
 }
 
 // Each read finds its rows through an index, not by reading its table whole.
@@ -268,6 +354,8 @@
 BENCHMARK(BM_OpenSingleForm)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
 BENCHMARK(BM_FillLargeForm)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
 BENCHMARK(BM_FillLargeFormBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_TurnListOf1000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
+BENCHMARK(BM_TurnListOf1000Bare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
 
 } // namespace
 
@@ -276,5 +364,7 @@
     QApplication app(argc, argv);
     checkPlans();
     return runWithRatios(argc, argv,
-                         {{"BM_OpenListOf1000", "BM_OpenSingleForm"}, {"BM_FillLargeForm", "BM_FillLargeFormBare"}});
-}
+                         {{"BM_OpenListOf1000", "BM_OpenSingleForm"},
+                          {"BM_FillLargeForm", "BM_FillLargeFormBare"},
+                          {"BM_TurnListOf1000", "BM_TurnListOf1000Bare"}});
+}
